The worker tests prove less than they promise. The opening comment says an early stop leaves no task behind, yet the stopped-run test checks only the drained results. Nothing checks that an ordered run keeps at most `depth` chunks in flight and reuses their objects, which is what bounds memory. `NumberedTasks` and `HoldsForEveryPiece` have no tests here at all.

Please cover these guarantees for pools of one and of several threads, for ordered runs and `NumberedTasks` also when the calling thread works. A break in any of them should fail a test. The existing checks must stay.

The opening comment of this suite claims that an early stop leaves no task behind. The test for a stopped run compares the drained results with 0, 10, 20, 30 and 40 and checks nothing else. Suppose `RunOrdered` lost its final `pool.Wait()`: the drained results would be the same five numbers, and that comparison would still succeed. The claim therefore has no assertion behind it.

The second gap is the depth. `RunOrdered` documents that at most `depth` chunks are in flight and that their objects are reused, so that memory stays bounded. The test that loops over depths 1, 2 and 7 uses the depth only to vary the schedule and to decide whether the caller ran some work. If the ring filled one chunk too many, or only ever used one slot, the results could still drain in the right order and nothing would complain.

The third gap is the rest of the header. `NumberedTasks` promises that a piece is done once some task calls `Done`, including the last of several tasks the piece was handed on to, and that its destructor waits for the pool. `HoldsForEveryPiece` promises a particular cut of the range and skips pieces not yet begun once one is false. Neither is exercised in this suite, although both are the kind of code where a mistake shows up only under some schedules.

For the ordered run, the facts I need are all available inside `RunChunks`, because it supplies the fill, work and drain functions. Today it returns a vector and hands one more fact out through an optional `bool*`. Adding three or four more output pointers would make the calls hard to read, so I return a small `ChunkRun` struct instead. `RunChunks` is a local helper, so only its calls in this suite have to follow.

The number in flight is the number filled minus the number drained. Fill and drain both run on the calling thread, so `filled`, `drained`, `mostInFlight` and `objects` need no synchronisation. The work function runs anywhere, so its counter is atomic. I copy that counter into the result right after `RunOrdered` returns, while the pool is still alive. That order matters, because the pool's destructor also waits for tasks and would hide a missing wait if I read the counter later.

The expected peak can be exact rather than an upper bound. With several threads and a depth above 1, `RunOrdered` fills until `filled - drained` reaches `depth` before it drains anything, and 40 chunks are more than any depth used here. So the peak is 7 for depth 7, and seven distinct objects are used. With one thread, or with depth 1, there is a single chunk object and the peak is 1. An exact expectation also catches a run that quietly stops working in parallel.

Take the stopped run with 3 threads, depth 4 and a stop after 5 results. The ring starts with 4 chunks, and each of the first four drains makes room for one more, so 8 chunks have been filled when the fifth drain stops the run. The present test sees five results and is satisfied. The new checks also require `filled` to be 8 and `worked` to equal it. Without the final wait, the three chunks given up on could still be sleeping in their work, and `worked` would then fall short of 8. With one thread both numbers are 5.

While I am in the work function, I also change how it records that the caller ran a chunk. The present line reads `ranHere`, combines it with a comparison and stores the result. Each access is atomic, but the whole statement is not: a worker can read false, the caller can store true, and the worker can then store false over it. Storing true only when the thread is the caller removes that lost update, and the meaning of the flag stays the same.

For `NumberedTasks` I want both ways of finishing a piece. Even pieces are finished by their own task, while odd pieces submit three more tasks, and the last of those to end calls `Done`. A counter of tasks left for each piece tells which one is last. After `WaitFor(i)` that counter must be 0. If `WaitFor` returned too early for piece 1, the counter could still hold 1, 2 or 3, and the check would report it.

The test waits for only the first 12 of 24 pieces and then lets the object go out of scope. Every counter must be 0 afterwards, which pins down the wait in the destructor. The counters and the pool are declared outside that scope, because the tasks refer to them. The loop covers 1, 2 and 4 threads, each with and without a working caller. With one thread, each submission runs at once, including those made from inside another task.

For `HoldsForEveryPiece` I use pieces of 8 items and ranges of 1, 8, 9 and 203 items. These give a lone short piece, one exact piece, a short second piece of one item, and 26 pieces whose last one holds 3 items. The predicate checks that each piece begins at a multiple of 8 and has the right length, and it counts each item it is given. For every range I try each piece as the one that fails, and then a round in which none fails.

With 9 items and piece 0 failing, the answer must be false and items 0 to 7 must be checked once. On one thread, item 8 must not be checked at all, since its piece has not begun when the first one fails. With several threads another taker may already have begun that piece, so I can only ask that item 8 is checked at most once. The failing piece itself must always be checked, because no other piece can cause it to be skipped.

I do not include an empty range. The header does not say whether the predicate may be called with a count of 0, and I would rather not fix that detail in a test. I also leave out any demand that work on several threads really runs on more than one of them here, because the scheduler decides that and the test would fail at random.

I considered measuring memory or elapsed time for the depth guarantee, but both depend on the machine, whereas the counts follow directly from the order of fill and drain. The opening comment has to grow with the new coverage, and `<set>` is needed for the chunk objects. I include `<cstdint>` as well, since the new test relies on `uint64_t`.

@@ -1,5 +1,7 @@
 // The worker pool and the ordered chunk run: chunks drain in fill order whatever order the work
-// ends in, an early stop leaves no task behind, and thread counts parse strictly.
+// ends in, with no more in flight than the depth allows, an early stop leaves no task behind,
+// numbered pieces are done once waited for, a check in pieces holds only when every piece does,
+// and thread counts parse strictly.
 #include "runtime/workers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,37 +23,51 @@
   int result = -1;
 };
 
+struct ChunkRun {
+  std::vector<int> drained;        // the results, in drain order
+  int filled = 0;                  // chunks filled
+  int worked = 0;                  // chunks whose work had ended when RunOrdered returned
+  size_t mostInFlight = 0;         // the most chunks filled and not yet drained
+  std::set<const Chunk*> objects;  // the chunk objects they were filled into
+  bool callerRan = false;          // whether the calling thread did some of the work
+};
+
 // Fills `total` chunks and drains until `stopAfter`; the work of early chunks takes longest, so
-// later ones finish first on more than one thread. `callerRan` tells whether this thread did some.
-std::vector<int> RunChunks(unsigned threads, size_t depth, int total, int stopAfter,
-                           bool callerWorks = false, bool* callerRan = nullptr) {
+// later ones finish first on more than one thread.
+ChunkRun RunChunks(unsigned threads, size_t depth, int total, int stopAfter,
+                   bool callerWorks = false) {
   TaskPool pool(threads, callerWorks);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> ranHere{false};
-  int next = 0;
-  std::vector<int> drained;
+  std::atomic<int> worked{0};
+  ChunkRun run;
   RunOrdered<Chunk>(
       pool, depth,
       [&](Chunk& chunk) {
-        if (next == total) {
+        if (run.filled == total) {
           return false;
         }
-        chunk.number = next++;
+        chunk.number = run.filled++;
+        run.objects.insert(&chunk);
+        const size_t inFlight = static_cast<size_t>(run.filled) - run.drained.size();
+        run.mostInFlight = std::max(run.mostInFlight, inFlight);
         return true;
       },
       [&](Chunk& chunk) {
         std::this_thread::sleep_for(std::chrono::microseconds((total - chunk.number) * 50));
         chunk.result = chunk.number * 10;
-        ranHere = ranHere || std::this_thread::get_id() == caller;
+        if (std::this_thread::get_id() == caller) {
+          ranHere = true;
+        }
+        worked.fetch_add(1);
       },
       [&](Chunk& chunk) {
-        drained.push_back(chunk.result);
-        return static_cast<int>(drained.size()) < stopAfter;
+        run.drained.push_back(chunk.result);
+        return static_cast<int>(run.drained.size()) < stopAfter;
       });
-  if (callerRan != nullptr) {
-    *callerRan = ranHere;
-  }
-  return drained;
+  run.worked = worked.load();  // before the pool's end, which waits for tasks too
+  run.callerRan = ranHere;
+  return run;
 }
 
 // Also when the calling thread is one of the pool's threads: it then takes queued chunks itself.
@@ -57,16 +75,18 @@
   for (const bool callerWorks : {false, true}) {
     for (unsigned threads : {1u, 2u, 4u}) {
       for (size_t depth : {size_t{1}, size_t{2}, size_t{7}}) {
-        bool callerRan = false;
-        const std::vector<int> drained =
-            RunChunks(threads, depth, 40, 1000, callerWorks, &callerRan);
-        ASSERT_EQ(drained.size(), 40u) << threads << " threads, depth " << depth;
+        const ChunkRun run = RunChunks(threads, depth, 40, 1000, callerWorks);
+        ASSERT_EQ(run.drained.size(), 40u) << threads << " threads, depth " << depth;
         for (int i = 0; i < 40; ++i) {
-          EXPECT_EQ(drained[static_cast<size_t>(i)], i * 10);
-        }
+          EXPECT_EQ(run.drained[static_cast<size_t>(i)], i * 10);
+        }
+        // One thread takes chunks in turn; more fill up to the depth, and reuse the objects.
+        const size_t inFlight = threads == 1 ? 1 : depth;
+        EXPECT_EQ(run.mostInFlight, inFlight) << threads << " threads, depth " << depth;
+        EXPECT_EQ(run.objects.size(), inFlight) << threads << " threads, depth " << depth;
         // Three workers may take every chunk before this thread looks; one worker can't.
         if (!callerWorks || threads != 4) {
-          EXPECT_EQ(callerRan, threads == 1 || depth == 1 || callerWorks)
+          EXPECT_EQ(run.callerRan, threads == 1 || depth == 1 || callerWorks)
               << threads << ", " << depth;
         }
       }
@@ -77,8 +97,11 @@
 TEST(WorkersTest, AStoppedRunDrainsNothingAfterTheStop) {
   for (const bool callerWorks : {false, true}) {
     for (unsigned threads : {1u, 3u}) {
-      const std::vector<int> drained = RunChunks(threads, 4, 40, 5, callerWorks);
-      EXPECT_EQ(drained, (std::vector<int>{0, 10, 20, 30, 40}));
+      const ChunkRun run = RunChunks(threads, 4, 40, 5, callerWorks);
+      EXPECT_EQ(run.drained, (std::vector<int>{0, 10, 20, 30, 40}));
+      // Four chunks at first and one more after each of four drains; the fifth drain stops.
+      EXPECT_EQ(run.filled, threads == 1 ? 5 : 8) << threads << " threads";
+      EXPECT_EQ(run.worked, run.filled) << threads << " threads";
     }
   }
 }
@@ -100,6 +123,47 @@
   sharing.Wait();
   EXPECT_EQ(ran.load(), 200);
   EXPECT_EQ(sharing.threads(), 2u);
+}
+
+// A numbered piece has ended once WaitFor returns, whether its own task does it or the last of
+// three it hands on to; the pieces not waited for have ended once the NumberedTasks is gone.
+TEST(WorkersTest, NumberedPiecesHaveEndedOnceWaitedFor) {
+  constexpr size_t kPieces = 24;
+  for (const bool callerWorks : {false, true}) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + (callerWorks ? " threads, caller works" : " threads"));
+      TaskPool pool(threads, callerWorks);
+      std::vector<std::atomic<int>> left(kPieces);  // tasks of each piece yet to end
+      {
+        NumberedTasks tasks(pool, kPieces);
+        for (size_t i = 0; i < kPieces; ++i) {
+          left[i] = i % 2 == 0 ? 1 : 3;
+          const auto part = [&left, &tasks, i] {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (left[i].fetch_sub(1) == 1) {
+              tasks.Done(i);
+            }
+          };
+          pool.Submit([&pool, part, i] {
+            if (i % 2 == 0) {
+              part();
+              return;
+            }
+            for (int p = 0; p < 3; ++p) {
+              pool.Submit(part);
+            }
+          });
+        }
+        for (size_t i = 0; i < kPieces / 2; ++i) {
+          tasks.WaitFor(i);
+          EXPECT_EQ(left[i].load(), 0) << i;
+        }
+      }
+      for (size_t i = 0; i < kPieces; ++i) {
+        EXPECT_EQ(left[i].load(), 0) << i;
+      }
+    }
+  }
 }
 
 // Shared pieces run once each, with each taker's own helper number, for any pool or none; with
@@ -145,6 +209,45 @@
   }
 }
 
+// One false piece makes the answer false wherever it lies, and no item is checked twice; on one
+// thread the pieces after the false one are skipped.
+TEST(WorkersTest, ACheckInPiecesHoldsOnlyWhenEveryPieceDoes) {
+  constexpr uint64_t kPiece = 8;
+  for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+    TaskPool pool(std::max(threads, 1u));
+    TaskPool* shared = threads == 0 ? nullptr : &pool;
+    for (const uint64_t n : {1u, 8u, 9u, 203u}) {
+      const uint64_t pieces = (n + kPiece - 1) / kPiece;
+      for (uint64_t bad = 0; bad <= pieces; ++bad) {  // at `pieces`, none is false
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) +
+                     " items, false piece " + std::to_string(bad));
+        std::vector<std::atomic<int>> checked(n);
+        std::atomic<bool> wellCut{true};
+        const bool held =
+            HoldsForEveryPiece(shared, n, kPiece, [&](uint64_t begin, uint64_t count) {
+              if (begin % kPiece != 0 || begin >= n || count != std::min(kPiece, n - begin)) {
+                wellCut = false;
+                return false;
+              }
+              for (uint64_t i = begin; i < begin + count; ++i) {
+                checked[i].fetch_add(1);
+              }
+              return begin / kPiece != bad;
+            });
+        EXPECT_TRUE(wellCut.load());
+        EXPECT_EQ(held, bad == pieces);
+        for (uint64_t i = 0; i < n; ++i) {
+          if (threads <= 1 || bad == pieces || i / kPiece == bad) {
+            ASSERT_EQ(checked[i].load(), i / kPiece <= bad ? 1 : 0) << i;
+          } else {
+            ASSERT_LE(checked[i].load(), 1) << i;  // may have begun before the false one ended
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WorkersTest, ThreadCountsParseStrictly) {
   const struct {
     const char* text;
